The text layout tests can pass although text has been lost. The property test for line breaking ignores spaces altogether, so a line whose words have run together, or one that keeps a stray space at its end, goes unnoticed. The same test reads the first character of a line even when that line is empty. The block layout tests count lines and check positions, but do not look at which characters the lines hold. These tests should fail when wrapped lines do not reproduce their source text, because garbled captions are exactly what they exist to catch.

The property test for BreakLines claims in its name that nothing is lost, but its comparison is weaker than that. It appends every line to joined, builds expected from the characters of the source that are not U' ', erases U' ' from joined, and compares the two. Both sides have lost their spaces by then, so the comparison says nothing about where spaces were or whether they survived.

That matters because the contract of BreakLines is specific about spaces. White space is dropped at either end of a line, which implies that a space inside a line stays. A breaker that removed inner spaces would glue words together on screen, and this test would still accept it.

Take "Mixed 日本語 and English、そして「括弧」も。" at width 200, where each character is 10 pixels wide. Twenty characters fit, so the correct first line is "Mixed 日本語 and", thirteen characters long, and the rest fits on a second line of seventeen. Suppose the breaker returned "Mixed日本語and" as the first line instead. That is 110 pixels, so the width check passes, and once the spaces are erased joined equals expected. The present lines report success.

A trailing space slips through in the same way. If the first line came back as "Mixed 日本語 and " with its final space, it would be fourteen characters, or 140 pixels, and the erase would hide the space. In a centred block such a space would shift the visible words off centre, so it is worth catching.

There is a second fault in the same loop. EXPECT_FALSE(line.empty()) records a failure but does not stop, and at widths of 20 or more the next statements call line.front(). Calling front() on an empty std::u32string is undefined behaviour, and a standard library built with assertions aborts there. The test would then misbehave in precisely the situation it is meant to report.

The layout tests have a related gap. TextLine carries a text member with the line's characters, yet the places I am looking at check lines.size(), widths and coordinates without comparing text. LayoutTextElement could put the wrong characters in a line, or the right ones in the wrong order, and a check on the count alone would not notice.

For the property test I want a check that walks through the source. ExpectLinesKeepText decodes the text and keeps an index, next, to the first character not yet accounted for. Before each line it skips spaces, then requires source.substr(next, line.size()) to equal the line, and moves next forward. After the last line it skips spaces again and requires next to be at the end of the source.

For the glued example, the walk compares "Mixed日本語and" with the first eleven characters of the source, which are "Mixed 日本語 a". They differ, so the test fails at line 0. For the correct result, the first line matches thirteen characters, the space before "English" is skipped, the second line matches the remaining seventeen, and next ends at source.size().

The walk needs one extra condition for trailing spaces, because "Mixed 日本語 and " does stand in the source as written. I therefore check that line.back() is not U' '. A leading space needs no separate check: spaces have just been skipped, so the source character at next is not a space, and a line that starts with one cannot match.

A simpler alternative is to join the lines with a space and compare that with the source. This fails for Japanese text, which also breaks between characters where the source has no space, and for a word cut inside because the box is too narrow. Exact expected lines for every text and width would also work, but would turn a property test into a long table. The walk accepts any legal choice of breaks and still pins the content.

Inside the helper an empty line is a fatal failure, which makes the later back() call safe. A fatal assertion in a helper only leaves the helper, however, so the caller's loop goes on. The loop therefore skips an empty line before it calls front(). The width check and the closing punctuation check otherwise remain as they are, and a SCOPED_TRACE names the text and the width for all of them, including failures inside the helper.

The helper skips only U' ' and treats a line feed as an ordinary character. A text with several paragraphs would therefore fail the walk, although BreakLines is right to leave the line feeds out. I state that limit in its comment rather than widen the rule, since the layout case with line feeds can compare exact lines.

For the layout tests, LineTexts collects the text members so that they can be compared with what Lines() gives. The three-line block must hold "one", "two" and "three", and each alignment case must hold "Hello". The English box must hold "Hello" and "world". The Japanese lines follow from the checks already there: sixteen glyphs of 40 pixels in four lines of at most 160 pixels leave only groups of four. I keep the existing count checks beside these comparisons, because the loops that index lines depend on them.

Finally, I want the walk to run on LayoutTextElement with its real font too, at several box widths. I do not know the exact breaks for proportional glyphs, so that test expects only what should hold for any font: each line fits the box, and the lines reproduce the content. All of these expectations follow from the documented contracts of BreakLines and TextLine, so they should hold for the program as it stands.

@@ -29,6 +29,36 @@
   std::vector<std::u32string> out;
   for (const char* line : lines) out.push_back(DecodeUtf8(line));
   return out;
+}
+
+// The characters of a laid-out block, line by line, in the form Lines() gives.
+std::vector<std::u32string> LineTexts(const render::TextBlock& block) {
+  std::vector<std::u32string> out;
+  for (const auto& line : block.lines) out.push_back(line.text);
+  return out;
+}
+
+// Checks that the lines are the text itself, cut into pieces: each line stands in the text exactly
+// as given, inner spaces included, and only spaces around a cut or at either end of the text are
+// left out. For texts of one paragraph: a line feed counts as a character that must not go missing.
+void ExpectLinesKeepText(const std::vector<std::u32string>& lines, const std::string& text) {
+  const std::u32string source = DecodeUtf8(text);
+  size_t next = 0;  // the first character of the source not yet accounted for
+  const auto skipSpaces = [&] {
+    while (next < source.size() && source[next] == U' ') ++next;
+  };
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const std::u32string& line = lines[i];
+    ASSERT_FALSE(line.empty());
+    // A space at the line's start cannot match below, but one at its end could.
+    EXPECT_NE(line.back(), U' ');
+    skipSpaces();
+    ASSERT_EQ(line, source.substr(next, line.size()));
+    next += line.size();
+  }
+  skipSpaces();
+  EXPECT_EQ(next, source.size()) << "the end of the text is missing";
 }
 
 // "one two" is seven characters, 70 pixels, so a width of 60 splits it at the space. In "あいうえ。かき"
@@ -64,8 +94,9 @@
     EXPECT_EQ(Break(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
-// For each text and width, every line fits, no line is empty, and joining the lines gives back the
-// text without spaces. Closing punctuation is only checked at widths of two characters or more.
+// For each text and width, every line fits, no line is empty, and the lines are the text itself cut
+// into pieces: a space inside a line stays, and only the spaces around a cut are dropped. Closing
+// punctuation is only checked at widths of two characters or more.
 TEST(TextLayoutTest, EveryLineFitsAndNothingIsLost) {
   const std::string texts[] = {
       "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。",
@@ -75,24 +106,18 @@
   };
   for (const std::string& text : texts) {
     for (double width : {10.0, 35.0, 80.0, 200.0}) {
+      SCOPED_TRACE(testing::Message() << text << " in " << width);
       const auto lines = Break(text, width);
-      std::u32string joined;
+      ExpectLinesKeepText(lines, text);
       for (const auto& line : lines) {
-        EXPECT_LE(static_cast<double>(line.size() * 10), width) << text << " in " << width;
-        EXPECT_FALSE(line.empty());
+        EXPECT_LE(static_cast<double>(line.size() * 10), width);
+        // With an empty line the check above has already failed; there is no front() to compare.
+        if (line.empty()) continue;
         // A box of one character cannot keep punctuation off a line's start.
         if (width >= 20) {
-          for (char32_t closing : {U'。', U'、', U'」'})
-            EXPECT_NE(line.front(), closing) << text << " in " << width;
+          for (char32_t closing : {U'。', U'、', U'」'}) EXPECT_NE(line.front(), closing);
         }
-        joined += line;
       }
-      std::u32string expected;
-      for (char32_t c : DecodeUtf8(text)) {
-        if (c != U' ') expected += c;
-      }
-      std::erase(joined, U' ');
-      EXPECT_EQ(joined, expected) << text << " in " << width;
     }
   }
 }
@@ -132,6 +157,7 @@
         Text("one\ntwo\nthree", Style(c.fontSize, "FFFFFF", 0.8, c.spacing)), 1000, 500);
     ASSERT_TRUE(block) << block.error().Text();
     ASSERT_EQ(block->lines.size(), 3u);
+    EXPECT_EQ(LineTexts(*block), Lines({"one", "two", "three"}));
     EXPECT_DOUBLE_EQ(block->height, c.height) << c.fontSize << " " << c.spacing;
     const double lineHeight = c.fontSize > 0 ? c.fontSize : 12;
     EXPECT_EQ(block->fontSize, static_cast<int>(lineHeight));
@@ -160,6 +186,7 @@
                                    1000, 200);
     ASSERT_TRUE(block);
     ASSERT_EQ(block->lines.size(), 1u);
+    EXPECT_EQ(LineTexts(*block), Lines({"Hello"})) << c.align;
     const auto& line = block->lines[0];
     EXPECT_DOUBLE_EQ(block->left, c.expectedLeft) << c.align;
     EXPECT_GT(line.width, 30);
@@ -181,13 +208,35 @@
   const auto english = LayoutTextElement(Text("Hello world", Style(40, "FFFFFF", 0.15)), 1000, 100);
   ASSERT_TRUE(english);
   EXPECT_EQ(english->lines.size(), 2u);
+  EXPECT_EQ(LineTexts(*english), Lines({"Hello", "world"}));
   // Full-width glyphs advance one em each: four to a 160-pixel line.
   const auto japanese = LayoutTextElement(
       Text("吾輩は猫である。名前はまだ無い。", Style(40, "FFFFFF", 0.16)), 1000, 100);
   ASSERT_TRUE(japanese);
   // The sixteen characters at 40 pixels each fill four lines of four.
   ASSERT_EQ(japanese->lines.size(), 4u);
+  EXPECT_EQ(LineTexts(*japanese), Lines({"吾輩は猫", "である。", "名前はま", "だ無い。"}));
   for (const auto& line : japanese->lines) EXPECT_LE(line.width, 160);
+}
+
+// Where the real font's proportional glyphs break is left open. Whatever the breaks are, the lines
+// fit the box and hold the content, with the spaces inside each line kept.
+TEST(TextBlockTest, KeepsTheContentWhereverTheBoxWrapsIt) {
+  const std::string contents[] = {
+      "The quick brown fox jumps over the lazy dog",
+      "Mixed 日本語 and English、そして「括弧」も。",
+  };
+  for (const std::string& content : contents) {
+    for (double maxWidth : {0.1, 0.25, 0.5, 0.9}) {
+      SCOPED_TRACE(testing::Message() << content << " in " << maxWidth);
+      const auto block =
+          LayoutTextElement(Text(content, Style(40, "FFFFFF", maxWidth)), 1000, 500);
+      ASSERT_TRUE(block) << block.error().Text();
+      ExpectLinesKeepText(LineTexts(*block), content);
+      for (const auto& line : block->lines)
+        EXPECT_LE(static_cast<double>(line.width), maxWidth * 1000);
+    }
+  }
 }
 
 }  // namespace
